Two failures in the suppliers' list are only half handled. When the deducted VAT total is too large, the calculation stops with the entries' read still open, so the error box waits while that read holds the file. When reading the company's declaration settings fails, the list is still shown, on settings that may not be the company's. A failed calculation should hold no read and show no figures.

In `computeSupplierList`, the two deducted totals are accumulated inside the `while (db.next(store::kEntries))` loop. They are `store::Sum` values, whose `+=` throws `TotalTooLarge` rather than wrapping. The statement that ends the read, `select 1 where 0`, comes after the loop, so an overflow skips it. `allOrNothing` then catches the exception and reports it through `db.fail`, which the application shows in a box. Until the user answers, the unfinished result set probably keeps a shared lock on the entries' file, which can block another program's write.

The settings problem is a matter of order. `showSupplierList` calls `loadSettings` before `allOrNothing`, and `allOrNothing` detects failures by comparing `db.failures()` before and after its work. Suppose the counter is 0 and the settings read fails. The counter becomes 1 before `allOrNothing` notes its starting value, it is still 1 at the end, and the view is returned as if sound. `loadSettings` probably falls back to the default VAT accounts in that case, so VAT could land under the wrong kind or be missed, on a list used for a tax declaration. With the load inside the lambda, the starting value is 0, the counter reaches 1, and the result is `nullopt`.

For the read, I considered a guard object whose destructor issues the closing query, but running SQL during stack unwinding is fragile, because an exception escaping there would terminate the program. The lines are already all kept in `folios`, so it is simpler to finish reading, end the read, and only then add up the debits. The number of `vatAccountOf` lookups for these totals does not change. Take two stored goods-and-services debits of 5 000 000 000 000 000 000 centimes followed by a third line in the period. Today the second addition throws with the third row still waiting on the connection. With the totals moved, all three lines are read and the read is ended before the same exception is thrown.

The debits are now added folio by folio instead of in the order the query returns them. Totals that fit are identical. Only a mix of very large positive and negative debits could overflow at a different moment, which I accept. For the settings, I also return as soon as the failure counter moves, so that a month or quarter of lines is not read for figures that will be discarded, and no second box about those figures follows the first. The one thing to check is that `loadSettings` does not report a failure when no settings were ever saved; its contract says it gives the defaults then, so it should not.

A test should call `computeSupplierList` on books like the example, expect `TotalTooLarge`, and then expect `db.next(store::kEntries)` to be false, where today it is true. A second test should make the settings read fail and expect `showSupplierList` to return `nullopt` for a valid period. The benchmark and the existing list tests call `computeSupplierList` directly with settings of their own, and its signature does not change.

@@ -128,14 +128,18 @@
             Line l{db.integer(store::kEntries, 1),           db.text(store::kEntries, 2),
                    store::trim(db.text(store::kEntries, 3)), db.text(store::kEntries, 4),
                    db.integer(store::kEntries, 5),           db.integer(store::kEntries, 6)};
-            // The G50's deductions: every debit of the deductible accounts, with an invoice or not.
+            folios[db.integer(store::kEntries, 0)].push_back(std::move(l));
+        }
+    // The read ends before anything is totalled: a total too large throws, and the box that tells it
+    // must not wait for the user while the read still holds the entries' file.
+    db.query(store::kEntries, "select 1 where 0");
+    // The G50's deductions: every debit of the deductible accounts, with an invoice or not.
+    for (const auto& [folio, lines] : folios)
+        for (const Line& l : lines)
             if (const VatAccount* v = vatAccountOf(settings, l.account)) {
                 if (v->kind == VatKind::GoodsServices) goodsDeducted += l.debit;
                 if (v->kind == VatKind::FixedAssets) assetsDeducted += l.debit;
             }
-            folios[db.integer(store::kEntries, 0)].push_back(std::move(l));
-        }
-    db.query(store::kEntries, "select 1 where 0");
     list.goods.deducted = goodsDeducted;
     list.assets.deducted = assetsDeducted;
     for (const auto& [folio, lines] : folios) {
@@ -259,9 +263,13 @@
                             std::to_string(year) + " à T4/" + std::to_string(year) + " pour un trimestre)");
         return std::nullopt;
     }
-    const G50Settings settings = loadSettings(db);
-    // The list and its rows are both built inside allOrNothing on the database.
+    // The settings are read and the list and its rows built inside allOrNothing on the database: a
+    // settings read that fails must not leave a list made with other VAT accounts than the company's.
     return store::allOrNothing<std::optional<SupplierListView>>(db, [&]() -> std::optional<SupplierListView> {
+        const std::uint64_t failuresBefore = db.failures();
+        const G50Settings settings = loadSettings(db);
+        // The failure is already told: the period's lines are not read for figures that would be dropped.
+        if (db.failures() != failuresBefore) return std::nullopt;
         SupplierListView view{computeSupplierList(db, settings, *period), {}};
         view.rows = supplierListRows(view.list);
         return view;
